The damage tests leave gaps where a wrong rule would still pass. No blocked attack is checked near zero health, so a block that could never finish a fighter would go unnoticed. The 16-bit limits are checked for hits and the pick-up but not for blocks. Hard attacks against a fighter in the air have no expected reaction. Player 2 never wins a round, and no win is added to an earlier one. Please pin these cases, along with power mode in a longer combo and a hit without a combo, keeping the existing checks and the fight's behaviour unchanged.

The existing checks cover the ordinary course of a fight well, but several plausible mistakes in the rules would still pass them. I look for such mistakes in each group of checks and add the case that exposes each one. The rules themselves stay as they are, so every new expectation has to follow from the stated formulas or from the comments on the declarations.

Blocks are the largest gap. The block checks next to the projectile hit start from 100 or 120 health and leave 96 or more. A rule that stops chip damage at 0, or always leaves 1 point, would satisfy them. The formulas contain no such floor: a melee block costs damage times multiplier over six, and a projectile block costs a quarter. With 1 health, a blocked attack of 6 therefore gives 1 - 1 = 0, and with multiplier 2 it gives 1 - 2 = -1. A blocked projectile of 4 also leaves 0, and one of 8 leaves -1. I put hits beside these blocks so that the overshoot is pinned for both kinds: 5 health minus a melee hit of 20 with one combo count is 5 - 20 - 2 = -17.

I choose amounts that divide evenly in these low-health cases. The existing block comments describe rounding the cost, while the hit comments describe rounding the health left. For an even starting health both readings agree on a tie, but for an odd one they can differ: 1 - 0.5 is either 1 or 0. I do not want to settle that question by accident, so the new low-health block cases have whole-number costs and no tie.

The melee hit formula needs two more points. The power-mode check uses a combo of 1, so a rule that took a flat tenth in power mode would still give 58. With a combo of 3 the correct result is 100 - 40 - 6 = 54, while the flat tenth would give 58 again. The only case with a combo of 0 near these rules is the negative-damage one, and there the cap at 32767 hides the arithmetic. A hit of 20 with no combo must leave exactly 80, which shows that no tenth is added when the count is zero.

The range checks exercise the melee hit in both directions, the projectile hit only downwards and the pick-up only upwards. Neither block rule appears there, so a block that wrapped around in 16 bits would pass. I check both blocks at each end and add the missing upper end for the projectile hit. For example, -32768 with a blocked attack of 6 would be -32769 before clamping, and has to stay at -32768. Negative damage is unlikely in real content, but the existing test already uses it to reach the upper limit, so I follow that approach.

I also call ClampHealth directly, because it is declared for this purpose and the boundary is easiest to read there. The values 32767 and -32768 must come back unchanged, and their neighbours 32768 and -32769 must come back as the limits. I pass whole numbers only: the declaration promises a result inside the range, but it does not say whether ClampHealth itself does the rounding, so a fractional argument would test an assumption.

For the reactions, the existing cases check the plain high attack in the air and the high hard attack only on the ground. The comment already says that a high hit in the air gives HighHit, so the high hard attack should give it too. The simple hard attack in the air is not named there. I infer HardHit, since even a plain blow gives that reaction in the air and a weaker result for a harder blow would make no sense. The comment has to state this as well, so I reword its last sentence to cover both cases.

The knock-out checks end with player 2 as the loser and player 1 holding the single win. A rule that always named player 2 as the loser would pass, and so would one that set the winner's count to 1 instead of adding to it. I add a round that player 1 loses, expecting loser 1 and one win for player 2. Checking the same fallen fighter again must not count a second win. A separate state then starts with one win for player 2, and a knock-out must bring it to 2, where a plain assignment would leave 1.

I build that later round as a fresh FightState with round and RoundWins filled in, rather than clearing fields of the finished one. RoundLoser starts at 0 in a new state, so the test does not depend on how the game resets a round, which is not the subject here.

Finally, one test joins the arithmetic to the knock-out, because the two together decide whether a block can end a round. A fighter in the Block action with 2 health takes a blocked attack of 6 and has 1 left, so it keeps its action and nobody gains a win. The same attack again leaves 0, and the fighter goes to KO with the round given to player 1. A floor of 1 on chip damage would fail at this second step, and a knock-out that triggered at 1 would fail at the first.

@@ -19,6 +19,8 @@
   EXPECT_EQ(HealthAfterMeleeHit(100, 20, 2, 1), 58) << "power mode doubles: 40 + 2";
   EXPECT_EQ(HealthAfterMeleeHit(100, 5, 1, 1), 94) << "100 - 5.5 = 94.5 rounds to even";
   EXPECT_EQ(HealthAfterMeleeHit(100, 15, 1, 1), 84) << "100 - 16.5 = 83.5 rounds to even";
+  EXPECT_EQ(HealthAfterMeleeHit(100, 20, 2, 3), 54) << "power mode in a combo: 40 + 6";
+  EXPECT_EQ(HealthAfterMeleeHit(100, 20, 1, 0), 80) << "no combo, no tenth";
 }
 
 // A melee block takes damage × multiplier / 6 and a projectile block takes damage / 4, both
@@ -33,12 +35,32 @@
   EXPECT_EQ(HealthAfterProjectileHit(100, 15), 85);
 }
 
+// No blow stops at 0 or spares the last point, blocked ones included.
+TEST(Damage, HitsAndBlocksCanTakeTheLastHealthAndMore) {
+  EXPECT_EQ(HealthAfterMeleeHit(22, 20, 1, 1), 0);
+  EXPECT_EQ(HealthAfterMeleeHit(5, 20, 1, 1), -17);
+  EXPECT_EQ(HealthAfterMeleeBlock(1, 6, 1), 0) << "a block does not spare the last point";
+  EXPECT_EQ(HealthAfterMeleeBlock(1, 6, 2), -1);
+  EXPECT_EQ(HealthAfterProjectileHit(10, 15), -5);
+  EXPECT_EQ(HealthAfterProjectileBlock(1, 4), 0);
+  EXPECT_EQ(HealthAfterProjectileBlock(1, 8), -1);
+}
+
 // Results are clamped to -32768..32767 in both directions.
 TEST(Damage, HealthStaysInsideItsSixteenBits) {
   EXPECT_EQ(HealthAfterMeleeHit(-32000, 32000, 2, 30), -32768);
   EXPECT_EQ(HealthAfterMeleeHit(32767, -32768, 2, 0), 32767) << "negative damage heals, capped";
   EXPECT_EQ(HealthAfterProjectileHit(-32768, 1), -32768);
   EXPECT_EQ(HealthAfterPickUp(32760, 32767), 32767);
+  EXPECT_EQ(HealthAfterProjectileHit(32767, -1), 32767);
+  EXPECT_EQ(HealthAfterMeleeBlock(-32768, 6, 1), -32768);
+  EXPECT_EQ(HealthAfterMeleeBlock(32767, -6, 1), 32767);
+  EXPECT_EQ(HealthAfterProjectileBlock(-32768, 4), -32768);
+  EXPECT_EQ(HealthAfterProjectileBlock(32767, -4), 32767);
+  EXPECT_EQ(ClampHealth(32767), 32767) << "the limit itself is kept";
+  EXPECT_EQ(ClampHealth(32768), 32767);
+  EXPECT_EQ(ClampHealth(-32768), -32768) << "the limit itself is kept";
+  EXPECT_EQ(ClampHealth(-32769), -32768);
 }
 
 // The pick-up adds 30 but never goes past the maximum, the second argument.
@@ -50,7 +72,7 @@
 }
 
 // Standing, a mid hit gives MidHit, a high hard hit HighHit, any other hard hit HardHit, and the
-// rest Hit. In the air a high hit gives HighHit, and plain and mid hits give HardHit.
+// rest Hit. In the air a high hit gives HighHit, hard or not, and plain, mid and hard hits HardHit.
 TEST(Damage, TheReactionFollowsTheAttackAndWhetherTheVictimStands) {
   cAction plain, hard, mid, high, highHard;
   hard.HardHit = true;
@@ -64,7 +86,9 @@
   EXPECT_EQ(MeleeReaction(high, true), "Hit") << "a high hit only counts in the air";
   EXPECT_EQ(MeleeReaction(high, false), "HighHit");
   EXPECT_EQ(MeleeReaction(highHard, true), "HighHit");
+  EXPECT_EQ(MeleeReaction(highHard, false), "HighHit");
   EXPECT_EQ(MeleeReaction(hard, true), "HardHit");
+  EXPECT_EQ(MeleeReaction(hard, false), "HardHit");
 }
 
 // The last argument is the fighter checked and the middle one is credited with the win. Health 0
@@ -89,5 +113,45 @@
   EXPECT_EQ(fight.RoundWins[2], 0);
 }
 
+// Either player can lose a round, and a fighter already down is not counted twice.
+TEST(Damage, PlayerTwoIsCreditedOnceWhenPlayerOneGoesDown) {
+  FightState fight;
+  fight.fighters[1].Health = 0;
+  fight.fighters[2].Health = 1;
+  KnockOutIfDown(fight, 2, 1);
+  KnockOutIfDown(fight, 2, 1);
+  EXPECT_EQ(fight.fighters[1].ActionName, "KO");
+  EXPECT_EQ(fight.fighters[2].ActionName, "Standing");
+  EXPECT_EQ(fight.RoundLoser, 1);
+  EXPECT_EQ(fight.RoundWins[1], 0);
+  EXPECT_EQ(fight.RoundWins[2], 1);
+}
+
+// A round won is added to the rounds won before.
+TEST(Damage, AKnockOutInALaterRoundAddsToTheWins) {
+  FightState fight;
+  fight.round = 2;
+  fight.RoundWins[2] = 1;
+  fight.fighters[1].Health = -4;
+  KnockOutIfDown(fight, 2, 1);
+  EXPECT_EQ(fight.RoundLoser, 1);
+  EXPECT_EQ(fight.RoundWins[2], 2);
+}
+
+// A blocked attack of 6 costs 1: from 2 the fighter goes on in its action, from 1 it is down.
+TEST(Damage, ABlockedAttackKnocksOutWhenItTakesTheLastHealth) {
+  FightState fight;
+  FighterState& victim = fight.fighters[2];
+  victim.ActionName = "Block";
+  victim.Health = HealthAfterMeleeBlock(2, 6, 1);
+  KnockOutIfDown(fight, 1, 2);
+  EXPECT_EQ(victim.ActionName, "Block") << "1 is left";
+  EXPECT_EQ(fight.RoundWins[1], 0);
+  victim.Health = HealthAfterMeleeBlock(victim.Health, 6, 1);
+  KnockOutIfDown(fight, 1, 2);
+  EXPECT_EQ(victim.ActionName, "KO");
+  EXPECT_EQ(fight.RoundWins[1], 1);
+}
+
 }  // namespace
 }  // namespace vdx
